The ring-tone tests should pin down both halves of the rule that only a regular file with samples replaces the tone held. The refused files they try all exist and have some content, so neither an absent file nor an empty one is tried. After a refused preview only the held path is compared, not the length. A later, valid file taking over from a held tone is not tested either. Please cover these cases, including a later tone shorter than the one it replaces, so that leftover samples would be noticed when a call rings.

The table of bad ring files feeds a loop that loads each one and then previews it. The entries around the folder case are a header alone, a header with a length of 0, a folder and a FIFO with no writer. Each of them puts something at the path. The two simplest failures are absent: a path with nothing there, and a file with no bytes. Both are ordinary outcomes of a tone that was deleted or only half copied, so they belong in the same table.

The end of the loop body has a smaller gap. Once the preview has been refused, it compares `tone.path()` with `held` and stops. A refused preview that left the path alone but changed the length would pass that check. Comparing `tone.length()` with `samples.size()` there closes the gap, and every entry in the table gets it, the two new ones included.

The other half of the rule is that a good file does replace the tone. I want a separate test for it, because the table exists to show that the held tone survives. The new test loads a first tone, then a path where no file exists, then a second valid tone. After the missing path it requires the first tone to be still held, and after the second file it requires the new path and length. Going through the refusal also shows that a failed load does not block the next good one.

Comparing the samples needs some care. `writeWav` starts its generator from the same value on every call, so two of its files share their samples up to the shorter length. If the second tone came straight from `writeWav`, the sink would show the same opening bytes whether the player used the old tone or the new one. I therefore add a small helper, `writeInvertedWav`, which lets `writeWav` make the file and then overwrites everything after the 44-byte header with the complement of each byte. A byte never equals its complement, so the two tones differ at every shared position. Adding a seed parameter to `writeWav` would also work, but that function lives in the shared fixture, and this need is local to these tests.

The lengths are chosen on purpose. The held tone has 9600 bytes of samples and the later one 6400, both multiples of the 3200-byte period. A longer replacement would overwrite everything the old tone left in memory, whereas a shorter one leaves room for a stale tail. With correct loading, `tone.length()` goes from 9600 to 6400, and the first 6400 bytes at the sink are the inverted samples.

Comparing only the first 6400 bytes would not catch a player that runs on into the old tone, so the test also looks at what follows. The fixture's `secondPass` looks for the tone starting again after its first pass and accepts only zero padding in between. If the player went on with bytes 6400 to 9599 of the old tone, `secondPass` would meet a non-zero byte before finding a new start and return 0. With correct loading it returns 6400 or a little more, depending on padding. I therefore require a result above 0 rather than an exact position, since the test is not about the padding.

`secondPass` needs enough output to search, so the test waits until the sink has kept three times the tone, which is 19200 bytes. That leaves room for the first pass, some padding and the start of the second. The fixture describes the call tone as repeating as fast as the null device takes it, so this amount should arrive well within the usual time limit of `spin`.

For the new table entries, an empty file should be refused just as a truncated header is, and a missing path has no regular file to read. `load2Ram` is documented to keep the held tone whenever the path is no regular file that holds samples, so both should follow the existing expectations: `setRingtonePath4Hu` returns 0 and the preview gives `Status::invalidParam`. The loop's watchdog does no harm here, because opening a missing path for writing without `O_CREAT` simply fails. Only the tests change; the player stays as it is.

@@ -27,6 +27,7 @@
 using hf::HfGwIndicator;
 using hutest::kAnswer;
 using hutest::kNoCodecNegotiation;
+using hutest::secondPass;
 using hutest::SoundDeviceTest;
 using hutest::timed;
 using hutest::Watchdog;
@@ -48,6 +49,19 @@
 private:
     sigset_t m_previous;
 };
+
+// A WAV file with the samples of writeWav inverted: writeWav gives every file the same samples, and
+// this tone differs from them in every byte.
+std::vector<uint8_t> writeInvertedWav(const std::string& path, std::size_t bytes) {
+    auto samples = writeWav(path, bytes, static_cast<uint32_t>(bytes));
+    for (auto& b : samples) {
+        b = static_cast<uint8_t>(~b);
+    }
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(44);  // the header stays
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    return samples;
+}
 
 class RingtoneTest : public SoundDeviceTest {
 protected:
@@ -169,6 +183,8 @@
         {"a header alone", [&](const std::string& p) { bytes(p, header); }},
         {"a length of 0",
          [&](const std::string& p) { bytes(p, std::string(44, '\0') + std::string(100, 'x')); }},
+        {"an empty file", [&](const std::string& p) { bytes(p, std::string()); }},
+        {"nothing at the path", [](const std::string&) {}},
         {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }},
         {"a FIFO with no writer", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
     };
@@ -185,11 +201,35 @@
         EXPECT_LT(timed([&] { EXPECT_EQ(HfgAudioRouter::playRingtoneOnHu(path), Status::invalidParam); }),
                   kAnswer);
         EXPECT_EQ(tone.path(), held);
+        EXPECT_EQ(tone.length(), samples.size());
     }
     indicate(nad, HfGwIndicator::callSetup, 1);
     ASSERT_TRUE(spin([&] { return m_sink->kept().size() >= samples.size(); })) << "no tone";
     const auto out = m_sink->kept();
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+}
+
+// A later file with samples replaces the tone held, also after a refused one: the call rings with
+// the later tone and repeats it, with nothing left of the longer tone before it.
+TEST_F(RingtoneTest, ALaterFileWithSamplesReplacesTheToneHeld) {
+    const std::string held = testkit::root() + "/ring-longer.wav";
+    const std::string later = testkit::root() + "/ring-later.wav";
+    writeWav(held, 9600, 9600);
+    const auto samples = writeInvertedWav(later, 6400);
+    ASSERT_NO_FATAL_FAILURE(start(ConnectionMode::nad, kNoCodecNegotiation));
+    Ringtone::RingtoneBuffer& tone = router->getAudioRouter().ringtone().buffer();
+    ASSERT_EQ(HfgAudioRouter::setRingtonePath4Hu(held), 0);
+    ASSERT_EQ(HfgAudioRouter::setRingtonePath4Hu(testkit::root() + "/ring-missing.wav"), 0);
+    ASSERT_EQ(tone.path(), held);
+    ASSERT_EQ(tone.length(), 9600u);
+    ASSERT_EQ(HfgAudioRouter::setRingtonePath4Hu(later), 0);
+    EXPECT_EQ(tone.path(), later);
+    EXPECT_EQ(tone.length(), samples.size());
+    indicate(nad, HfGwIndicator::callSetup, 1);
+    ASSERT_TRUE(spin([&] { return m_sink->kept().size() >= 3 * samples.size(); })) << "no tone";
+    const auto out = m_sink->kept();
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+    EXPECT_GT(secondPass(out, samples), 0u) << "the later tone does not follow itself";
 }
 
 // The program that ALSA's pipe device starts begins with no signal blocked, though every thread of
